The insert for the default price relies on details that have to be kept in step by hand: fourteen parameter numbers, a loop that works out positions from steps of two, and a PC group name that must match the one seeded elsewhere. Adding a column or changing that name is easy to get wrong. Make this code simpler to maintain, while the seeded rows stay exactly as they are.

The default price insert numbers its parameters in three different ways. The name, the first price and its hours use the literals 1 to 3, the next three prices come from a loop over 4, 6 and 8 that also binds `index + 1`, and the remaining values use the literals 10 to 14. None of these numbers means anything beyond the position of a column in the list above. If a column is inserted before `price_dynamic_enable`, the last five numbers all have to move up by one, and a missed one puts a value into the wrong column.

The PC group name is the second thing kept in step by hand. The price row binds `L"Default"` as parameter 13, `SeedDefaultPcGroup` has its own `L"Default"`, and only a comment says that the two must match. A single constant, `kDefaultPcGroup`, makes that relation hold by construction. The price's own name and its member group also read `L"Default"`, but they mean different things, so I leave them as separate literals. Sharing one constant among all of them would tie together names that have no reason to change together.

For the numbering I use a running `index` that starts at 0 and is incremented in each bind call. The calls then depend only on the order of the column list, which a reader has to follow anyway. The four prices also fit one loop, because each is a price followed by its hours and only the first has any hours. I considered numbered SQL parameters such as `?2` used several times, which would bind 0.75 once. That would move the counting into the `VALUES` list, where it is harder to check. Each `++index` stands in a statement of its own, so evaluation order is not a concern.

The bound values do not change. Today parameter 2 gets 0.75 and parameter 3 gets the result of `WholeWeekPositions()`, and the loop at `index` 4 binds 0.75 to 4 and an empty text to 5. In the new loop, `price` 1 fills parameters 2 and 3 with the same two values, and `price` 2 fills 4 and 5 with 0.75 and an empty text. After `price` 4 the index stands at 9, so the dynamic price flag still lands on 10 and the member group on 14. The hours for prices two to four become an empty `std::wstring` instead of `L""`, which is the same empty text for `BindText`.

The schema code collects the results of the seed functions, and an existing test expects `SeedDefaultPrice` to return 1; neither is affected. A useful test would read the seeded price row back and check each of its fourteen columns, because a shifted value could still insert without an error. It should also check that `price_pc_group` names a row in `table_pc_group` once both seeds have run. The constant must keep the text `Default`, since databases already seeded probably hold that name.

@@ -10,6 +10,9 @@
 #include "records/RecordsSettings.h"
 
 namespace {
+
+// The PC group that SeedDefaultPcGroup adds; the default price refers to it by this name.
+constexpr const wchar_t* kDefaultPcGroup = L"Default";
 
 // Groups whose description is their name.
 int SeedGroups(CppSQLite3DB& db, SqlText count, SqlText insert, std::span<const wchar_t* const> names)
@@ -104,23 +107,21 @@
             L"price_price2_position, price_price3, price_price3_position, price_price4, price_price4_position, "
             L"price_dynamic_enable, price_dynamic_price, price_round, price_pc_group, price_member_group) "
             L"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.BindText(1, L"Default");
-        insert.BindDouble(2, 0.75);
-        // The first price covers the whole week, which leaves no hour for the other three.
-        insert.BindText(3, WholeWeekPositions());
-        // Prices and their hours alternate: index 4, 6 and 8 are prices two to four, and index + 1
-        // (5, 7 and 9) is the matching position text, empty here.
-        for (int index = 4; index <= 8; index += 2) {
-            insert.BindDouble(index, 0.75);
-            insert.BindText(index + 1, L"");
+        // Each call binds the next parameter, so the calls stay in the order of the column list
+        // above.
+        int index = 0;
+        insert.BindText(++index, L"Default");
+        // Four pairs of a price and its hours. The first price covers the whole week, which leaves
+        // no hour for the other three.
+        for (int price = 1; price <= 4; ++price) {
+            insert.BindDouble(++index, 0.75);
+            insert.BindText(++index, price == 1 ? WholeWeekPositions() : std::wstring());
         }
-        insert.BindInt(10, 0);
-        insert.BindText(11, L"");
-        insert.BindDouble(12, 0.1);
-        // The PC group named here is the row that SeedDefaultPcGroup adds; the two texts have to
-        // stay the same.
-        insert.BindText(13, L"Default");
-        insert.BindText(14, L"Default");
+        insert.BindInt(++index, 0);
+        insert.BindText(++index, L"");
+        insert.BindDouble(++index, 0.1);
+        insert.BindText(++index, kDefaultPcGroup);
+        insert.BindText(++index, L"Default");
         insert.Execute();
         return 1;
     });
@@ -136,7 +137,7 @@
 
 int CppSQLite3DB::SeedDefaultPcGroup()
 {
-    static constexpr const wchar_t* kNames[] = {L"Default"};
+    static constexpr const wchar_t* kNames[] = {kDefaultPcGroup};
     return SeedGroups(*this, L"SELECT count(*) FROM table_pc_group WHERE pc_group_name = ?",
                       L"INSERT INTO table_pc_group (pc_group_name, pc_group_desc) VALUES (?, ?)", kNames);
 }
